The autoplay reload tests press the restart button just once per run. A bot that recovers from the first reload but keeps stale state after a second one would therefore pass. Please also cover a level that is restarted repeatedly within one run, at each of the stages already tested: pouring, pressing a layer and crushing. Pouring should also get a run with three restarts. Each press should load the level once more, and the bot should then go on through the trophy room and the runner to the next level. The existing single-restart cases must keep their names and checks.

Each `ReloadCase` carries a single `frame`, and the test writes one script line that calls `GamePanel.OnClickRestartButton` at that frame. The expected scene list is a fixed string with exactly two `Level` entries before `TrophyRoom`. A case therefore cannot describe a second press, and the expectation could not accept one either. Reloading once is covered for levels 1, 4 and 3, but reloading a level that has itself just been reloaded is not.

That gap matters because of what the test guards against. Its comment says that a read of the destroyed level would end the run under the sanitizers. A bot can survive the first reload and still go wrong on the second, for example if it refreshes its references only once or leaves a waiting step registered from the earlier level. I have no evidence that the bot does this today, and I expect the new cases to pass. Their purpose is to notice if such a mistake is ever introduced.

I replace the single frame with a vector of frames, `restartFrames`, and derive both the script and the expected scenes from it. A separate test for repeated restarts would also work, but it would copy the command line and the checks on the exit code, the diagnostics and the absence of a failure. With the vector, every old and new case goes through the same checks. Two small helpers, `RestartScript` and `ExpectedScenes`, keep the loops out of the test body, so the body still reads as one run followed by its expectations.

The choice of later frames needs care, because a press should land while the level is being played and not after it has ended. I space the presses by the frame number of the first one. For level 1 the known pouring frame is 200, so the next presses are at 400 and 600. At frame 400 the level reloaded at frame 200 has had at most 200 frames of its own, so it is probably at the same stage or slightly before it, depending on how long loading takes. The same spacing gives 140 and 280 for level 4, and 400 and 800 for level 3. I record this rule beside the field, since arbitrary later frames could hit another stage or another scene.

Take `WhilePouring` with level 1 and frame 200. At present it writes one call line starting with `f200` and expects `scenes loaded: Level Level TrophyRoom Runner Level`. With `{200}` in the vector, the helpers produce the same script line and the same expected text, including the final newline, so this case does not change. With `{200, 400}` the script has two call lines, starting with `f200` and `f400`, and the expected list has three `Level` entries before `TrophyRoom`. Today there is no way to write that second case at all.

The scene expectation should stay exact. The searched text begins with `scenes loaded: ` and ends with a newline, so a missing reload or an extra one fails the check just as it does now. Counting the presses is what keeps it exact for longer sequences; merely searching for the tail `Level TrophyRoom Runner Level` would let an ignored second press go unnoticed. That is why the number of entries comes from the size of the vector.

The remaining checks apply to the repeated cases without modification: exit code 0, zero diagnostics and no ` fail` in the output. The existing case names stay, and the new ones get distinct names. This matters because the name also goes into the scratch directory, so runs do not share data or scripts. I add three-fold pressing for pouring alone, since one longer sequence is enough to show that recovery does not depend on there being exactly two reloads, and every extra case costs a full cycle of the game.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/Run.h"
 
@@ -31,16 +32,36 @@
 struct ReloadCase {
     const char* name;
     int level;
-    int frame; // when the restart button is pressed, in the middle of a stage
+    // When the restart button is pressed, in the middle of a stage. The presses are spaced by the
+    // frame of the first one, so a later press finds the reloaded level at about the same stage.
+    std::vector<int> restartFrames;
 };
+
+/// One script line per press of the restart button.
+std::string RestartScript(const ReloadCase& c) {
+    std::string script;
+    for (const int frame : c.restartFrames) {
+        script += "f" + std::to_string(frame) +
+                  " call /Shell/Canvas/GamePanel GamePanel.OnClickRestartButton\n";
+    }
+    return script;
+}
+
+/// The scenes of one cycle, in which each press loads the level once more.
+std::string ExpectedScenes(const ReloadCase& c) {
+    std::string scenes = "scenes loaded: ";
+    for (std::size_t i = 0; i < c.restartFrames.size(); ++i) {
+        scenes += "Level ";
+    }
+    return scenes + "Level TrophyRoom Runner Level\n";
+}
 
 class AutoplayReloadTest : public testing::TestWithParam<ReloadCase> {};
 
 TEST_P(AutoplayReloadTest, ALevelReloadedWhileTheBotWaitsIsPlayedAgainFromItsStart) {
     const ReloadCase& c = GetParam();
     const auto dir = e2e::Scratch(std::string("autoplay-reload-") + c.name);
-    std::ofstream(dir / "reload.script")
-        << "f" << c.frame << " call /Shell/Canvas/GamePanel GamePanel.OnClickRestartButton\n";
+    std::ofstream(dir / "reload.script") << RestartScript(c);
     const e2e::RunResult r =
         e2e::Run("--headless --autoplay --cycles 1 --max-frames 40000 --level " +
                      std::to_string(c.level) + " --content-dir " + Content() + " --data-dir " +
@@ -48,17 +69,19 @@
                  dir);
     // Under the sanitizers a read of the destroyed level would end the run here.
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("scenes loaded: Level Level TrophyRoom Runner Level\n"),
-              std::string::npos)
-        << r.output;
+    EXPECT_NE(r.output.find(ExpectedScenes(c)), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("diagnostics: 0"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find(" fail"), std::string::npos) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, AutoplayReloadTest,
-                         testing::Values(ReloadCase{"WhilePouring", 1, 200},
-                                         ReloadCase{"WhilePressingALayer", 4, 140},
-                                         ReloadCase{"WhileCrushing", 3, 400}),
+                         testing::Values(ReloadCase{"WhilePouring", 1, {200}},
+                                         ReloadCase{"WhilePouringTwice", 1, {200, 400}},
+                                         ReloadCase{"WhilePouringThreeTimes", 1, {200, 400, 600}},
+                                         ReloadCase{"WhilePressingALayer", 4, {140}},
+                                         ReloadCase{"WhilePressingALayerTwice", 4, {140, 280}},
+                                         ReloadCase{"WhileCrushing", 3, {400}},
+                                         ReloadCase{"WhileCrushingTwice", 3, {400, 800}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
